makeTextModels returns a text-model row as it stands even when its id is empty, its id repeats another row's, or its free icon disagrees with the ":free" in the id. Debug builds should stop at such a row when the catalogue is built, because otherwise the mistake surfaces only once someone uses the model.

The text catalogue is written by hand, and the function returns the braced list directly, so nothing looks at a row before callers receive it. The comment above the list says that the id decides where a message goes: an id containing ":free" takes one route, and any other id has to appear in one of two known lists or the request fails with unsupportedModel. A slip in a new row therefore stays silent until a message is sent with it.

Three slips can be recognised from the rows alone. An empty id names no model. A repeated id leaves two entries that dispatch cannot tell apart. A free icon on an id without ":free" promises a free model but misses the free route, and the reverse labels a free model as something else. Whether a non-free id is in the known lists depends on constants that live elsewhere, so I leave that rule to the comment.

The rows are fixed at build time, so a bad one is a programming error and not a runtime condition. That is why I prefer Q_ASSERT_X to skipping the row: a skipped row would simply be missing from the catalogue, which is another quiet failure. In a normal release build the assertions do nothing and the list is returned as written. A QStringList of ids already seen is enough for a list this short, and it needs no new include.

Take a row with the id "vendor/model-x" and the free icon. At present it is returned like any other. With the checks, the icon comparison gives true and the search for ":free" gives false, so a debug build stops with a message about the icon and the id. A second row with the id "gpt-4-turbo" is also returned today, whereas the check for seen ids now stops at it. The APIManager constructor probably runs this at startup, and the existing test that calls makeTextModels exercises the checks in a debug build. A test can usefully pin down that the ids are non-empty and unique.

@@ -33,8 +33,9 @@
     const QString ai = QStringLiteral("AI");
     // A row reaches a provider only through sendMessage: an id containing ":free" goes to
     // OpenRouter, and the other ids must also appear in kOpenAIModels or kClaudeModels. A row
-    // added here without that match fails with unsupportedModel.
-    return {
+    // added here without that match fails with unsupportedModel. Mistakes that show in the rows
+    // themselves are caught by the checks after the list.
+    const QList<AIModel> models = {
         {"gpt-3.5-turbo-1106", "GPT-3.5", green, "Balanced model for various tasks"},
         {"gpt-4-turbo", "GPT-4 Turbo", purple, "Advanced reasoning and broader knowledge"},
         {"gpt-4o-mini", "GPT-4o Mini", purple, "Fast responses for everyday tasks"},
@@ -54,6 +55,18 @@
         {"mistralai/mistral-7b-instruct:free", "Mistral: Mistral 7B Instruct (Free)", free,
          "High-performing 7.3B parameter model with optimizations for speed and context length"},
     };
+    // The rows are fixed at build time, so a bad one is a programming error: debug builds stop at
+    // it here, before anyone can pick it.
+    QStringList seenIds;
+    for (const AIModel &model : models) {
+        Q_ASSERT_X(!model.id.isEmpty(), "makeTextModels", "a row has an empty id");
+        Q_ASSERT_X(!seenIds.contains(model.id), "makeTextModels", "two rows share an id");
+        // The id alone decides the route, so the icon must not promise a different one.
+        Q_ASSERT_X((model.icon == free) == model.id.contains(QLatin1String(":free")),
+                   "makeTextModels", "the free icon and a \":free\" id must go together");
+        seenIds.append(model.id);
+    }
+    return models;
 }
 
 QList<ImageModel> makeImageModels()
